A date box offers no quick way to enter today's date: the agent types it in full or goes through the calendar. Let Ctrl+; fill the focused box with today's date, replacing what is there unless the box is read-only, and have the box's tooltip mention it.

The constructor sets up two ways to enter a date: typing, guided by the dd/mm/yyyy placeholder and a maximum length of 10, and the calendar, opened from the trailing button or with Alt+Down. No action in it supplies today's date directly. Today is a natural value for these boxes: the jockey window already falls back to it when a record has no valid last invoice date. Once a box holds something else, getting back to today means typing the date again, at least eight keystrokes in full, or a trip through the calendar.

The Alt+Down action shows the pattern to follow: a QAction owned by the box, with a shortcut and Qt::WidgetShortcut. That context matters because the window for selecting an invoice period has a start box and an end box, and only the focused one may react. I choose Ctrl+; because spreadsheets use it for the current date. Whether a window already binds that key still has to be checked. Since the action puts no icon in the box, a tooltip on the box itself has to make the key known.

The value comes from Clock::instance().today(), so a fixed clock controls it in tests, and typedDateText() gives the same form that the boxes show. I could call setDate(), but it goes through setText(), which clears the undo history of a QLineEdit. One key that overwrites a typed date should be reversible, so I select everything and insert the new text instead. Selecting first also makes room within the 10 characters. insert() works on a read-only line edit too, so the handler has to check isReadOnly() itself.

With the clock fixed on 5 March 2026 and 31/02/2026 in the box, Ctrl+; has no action behind it today and the text stays. Afterwards the box reads 05/03/2026 and date() returns that day. An empty box ends up with the same text. A test should pin down both cases, an unfocused second box keeping its text, a read-only box keeping its text, and undo() bringing the earlier text back.

@@ -17,6 +17,7 @@
     setPlaceholderText(u"dd/mm/yyyy"_s);
     setMaxLength(10);
     setAccessibleName(what);
+    setToolTip(u"Type the date as dd/mm/yyyy, or press Ctrl+; for today"_s);
     QAction *pick = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     pick->setObjectName(u"actPickDate"_s);
     pick->setToolTip(u"Pick the date from a calendar (Alt+Down)"_s);
@@ -27,6 +28,20 @@
     keys->setShortcutContext(Qt::WidgetShortcut);
     addAction(keys);
     connect(keys, &QAction::triggered, this, &DateBox::showCalendar);
+    // Today's date in one key, as spreadsheets have it.
+    auto *today = new QAction(this);
+    today->setObjectName(u"actToday"_s);
+    today->setShortcut(Qt::CTRL | Qt::Key_Semicolon);
+    today->setShortcutContext(Qt::WidgetShortcut);
+    addAction(today);
+    connect(today, &QAction::triggered, this, [this] {
+        // insert() writes to a read-only box too.
+        if (isReadOnly())
+            return;
+        // Inserted over the old text, not set, so that undo brings the old text back.
+        selectAll();
+        insert(typedDateText(Clock::instance().today()));
+    });
 }
 
 QDate DateBox::date() const
